A handler service can report from start() that it could not start, but the server ignores the answer and goes on to serve requests through that service's handlers. A non-zero answer from a service should make the server's start-up fail, as it does for a module, with an error that names the service and the first AddHandler line that uses it.

Also, when start-up fails after handlers have been made, services that were never started are still told to stop. Only services whose start succeeded should be stopped, still in reverse order, so that a service never has to undo something it did not do.

The start-up code treats modules and handler services differently. The comment on startModules() says that the first module that returns non-zero ends the start-up. For services, the same function ends with a loop that calls service->start() and drops the result. MaHandlerService::start() returns an int whose base value is 0, so a service has the same way to say that it failed, but here nobody reads its answer.

The effect is a server that looks healthy and is not. Suppose line 12 of the configuration names espHandler, line 15 names a service called report, and report returns -1 from start(). Today startModules() still returns true, Start() gets past its check, and the server runs with a handler whose service has said it is not ready. With the new code, startServices() returns false and Start() returns null. The error text is: line 15: AddHandler: the service "report" did not start.

The second fault is in unload(). It walks services in reverse and calls stop() on every entry, whether or not start() was ever called on it. The list is filled in createHandlers(), which comes before any start. So if a module returns 1 from its start, both services of my example get a stop() without a start(). The same happens to espHandler if a later AddHandler line makes createHandlers() fail after espHandler is already in the list. A service that joins a thread or releases something in stop() can reasonably assume that its start() has run.

The two faults belong together. Once a failing service ends the start-up, unload() meets a list in which some services have started, one has failed and the rest were never asked. Checking the return value alone would therefore add one more way to stop services that never started. So each entry has to remember whether its start succeeded, and unload() has to look at that.

I make the list hold a small UsedService struct with the service pointer, the configuration line and a started flag. A plain count of started services would also be enough for the reverse walk, because services start in list order. But the error should name a configuration line, as the other AddHandler errors do through AtLine(), and the line has to be kept per service anyway. One struct holds both facts, with no second container to keep in step.

Several AddHandler lines may name one service, and it must still start and stop once. The search for an existing entry therefore compares the service pointer inside the entry, which std::any_of does with a short lambda. The entry keeps the line that named the service first. If lines 12 and 18 both name espHandler, a failed start reports line 12. That is an arbitrary choice, but a stable one, and it leads the reader to the right directive name.

I move the service loop into its own function, startServices(), which Start() calls after startModules(). Modules still start before services, because the calls are joined with || in that order and the chain stops at the first failure. The existing failure branch already calls unload() and returns null, so a failed service gets the same clean-up as a failed module. The comment on startModules() has to change with this, since that function no longer starts services.

A service whose own start() returns non-zero is not stopped. It is marked only after start() has returned 0, so it counts as never started, and its start() has to undo whatever it did before it failed. The opposite rule would hand stop() a half-started service, which is just the uncertainty I want to remove. Services that started before it are stopped in reverse order, and then the host is deleted as before. After a successful start every entry is marked, so a normal shutdown stops the same services in the same order as today.

Callers need no change. The main program and the test fixture already receive the error string from Start(), and a null result is its documented form of failure. The behaviour does change for a service that returns non-zero from start() without meaning failure, because its server now refuses to start. Since the base returns 0 and modules already follow this convention, that is probably nobody's intent, but the services in use should be checked for it.

A test should use services that record their calls. With a first service that returns 0 and a second that returns -1, it should expect a null server, an error with the second service's name and line, one stop() on the first and none on the second. A module that fails to start should leave both services with no start() and no stop(). A service named on two AddHandler lines should see exactly one of each over a normal run.

@@ -69,7 +69,13 @@
   std::unique_ptr<ServerContext> context;
   std::unique_ptr<EspHandlerService> espService;
   std::vector<LoadedModule> modules;
-  std::vector<MaHandlerService*> services;
+  // A handler service that the configuration uses. Only one whose start() succeeded is stopped.
+  struct UsedService {
+    MaHandlerService* service;
+    int line;  // of the first AddHandler that names it
+    bool started = false;
+  };
+  std::vector<UsedService> services;
   asio::steady_timer sweepTimer;
   asio::steady_timer watchTimer;  // the socket watch of requests that run long
   FILE* logFile = nullptr;
@@ -80,6 +86,7 @@
   bool loadModules(std::string& error);
   bool createHandlers(std::string& error);
   bool startModules(std::string& error);
+  bool startServices(std::string& error);
   void run();
   void scheduleSweep();
   void scheduleWatch();
@@ -183,15 +190,18 @@
     }
     host->addHandler(handler);
     // Several AddHandler lines may name one service; listing it once makes it start and stop once.
-    if (std::find(services.begin(), services.end(), service) == services.end())
-      services.push_back(service);
+    // The entry keeps the first of those lines, for the error when the service does not start.
+    const bool listed =
+        std::any_of(services.begin(), services.end(),
+                    [service](const UsedService& used) { return used.service == service; });
+    if (!listed) services.push_back({service, directive.line});
   }
   host->addHandler(new FileHandler);
   return true;
 }
 
 // Modules start before services. The first module that returns non-zero ends the start-up: no
-// later module and no service is started, and Start() unloads.
+// later module is started, startServices() does not run, and Start() unloads.
 bool Server::State::startModules(std::string& error) {
   for (LoadedModule& loaded : modules) {
     for (MaModule* module : loaded.modules) {
@@ -201,7 +211,22 @@
       }
     }
   }
-  for (MaHandlerService* service : services) service->start();
+  return true;
+}
+
+// Starts the services in the order in which the configuration first names them. The first one that
+// returns non-zero ends the start-up, as a module does. An entry is marked only once its start()
+// has succeeded, so unload() stops the services before the failed one, but neither that one nor
+// those after it.
+bool Server::State::startServices(std::string& error) {
+  for (UsedService& used : services) {
+    if (used.service->start() != 0) {
+      error = AtLine(used.line, std::string("AddHandler: the service \"") +
+                                    used.service->getName() + "\" did not start");
+      return false;
+    }
+    used.started = true;
+  }
   return true;
 }
 
@@ -238,9 +263,12 @@
 
 // Everything after the threads are gone, in the order the modules need.
 void Server::State::unload() {
-  // Services stop in the reverse of their start order. After a failed bind() the list is empty and
+  // Services stop in the reverse of their start order. After a failed start-up some or all of them
+  // may not have started, and those are left alone. After a failed bind() the list is empty and
   // host is null, and both steps then do nothing.
-  for (auto it = services.rbegin(); it != services.rend(); ++it) (*it)->stop();
+  for (auto it = services.rbegin(); it != services.rend(); ++it) {
+    if (it->started) it->service->stop();
+  }
   services.clear();
   host.reset();  // deletes the handlers while their modules are still loaded
   espService.reset();
@@ -265,7 +293,8 @@
     return nullptr;
   }
   state->createHost();
-  if (!state->loadModules(error) || !state->createHandlers(error) || !state->startModules(error)) {
+  if (!state->loadModules(error) || !state->createHandlers(error) || !state->startModules(error) ||
+      !state->startServices(error)) {
     state->unload();
     return nullptr;
   }
